When a GFX font's glyph array holds more entries than its first and last codes call for, adding a glyph through GfxEdits puts the new entry after those spare ones. The font's last code grows by one, so the new code leads to an old spare entry and the drawn glyph never shows. A size written in the array's brackets can also end up smaller than the number of entries. Added glyphs should be found under their own codes and a written size should match the entries. Fonts without spare entries should be edited as they are today.

GfxEdits matches glyphs to entries by position, and oldCount is worked out from the struct alone, as oldLast - first + 1. The glyph array can be longer than that, because ReadGfx accepts entries past the last code and ignores them. GfxEdits mixes up the two lengths. It updates existing entries up to oldCount, but it places new entries after glyphs.groups.back() or glyphs.numbers.back(), which is the end of the whole array. The two positions agree only when the array has no spare entries.

Take a font with first code 0x20 and last code 0x7E, so oldCount is 95, and an array written as [97] with 97 entries. Adding one glyph makes count 96. Today its entry goes in as index 97, after the two spare ones, and the last code becomes 0x20 + 96 - 1 = 0x7F. GFX finds an entry by the code's distance from the first, so 0x7F leads to index 95, which is a spare entry with whatever numbers it had. Reading the result back gives that entry's glyph instead of the one that was drawn.

The same input also breaks the written size. The resize call takes std::max(count, glyphs.numbers.size() / kFieldsPerGlyph), which is max(96, 97) = 97, while the initialiser now has 98 entries. C does not allow an initialiser with more elements than the array's bound. With empty brackets the source compiles, but the new code still shows the wrong glyph.

The cure is to let new glyphs take over the spare entries in order and to append only those that do not fit. I name the array's length held, taken from oldEntries->size(). The loop that rewrites changed numbers runs to std::min(count, held) instead of std::min(count, oldCount), and the appended entries start at held instead of oldCount. In the example, index 95 gets the new glyph's six numbers, each in the style of the number it replaces. Nothing is appended, the last code becomes 0x7F, and 97 in the brackets is right.

Adding three glyphs to the same font shows the mixed case. count is 98, so indexes 95 and 96 are rewritten and index 97 is appended. The last code becomes 0x81, and the size becomes max(98, 97) = 98, which is the number of entries. Today the three would all be appended, giving 100 entries in an array declared with 98.

I considered inserting the new entries just before the spare ones. That would also put them at the right index, but it would need an insertion point after entry oldCount - 1 and a different size calculation, and it would keep entries that no code reaches. Deleting the spare entries would discard text the user wrote, and it goes against the rule stated beside the resize call that no edit removes an entry. Overwriting their numbers fits the comparison loop that is already there, and the layout around those numbers stays as written.

A few edge cases need care. When the spare entries are enough, the list of entries to append is empty, so I call AppendEntries only when there is something to add. The last code must still grow then, so that edit stays outside the inner condition, and its comment has to say that it follows the glyphs and not the array. A spare entry that is taken over keeps any comment beside it, since only its numbers change. Spare entries that no glyph needs stay untouched. Without spare entries held equals oldCount, so both loops have the same bounds as now.

A test should read a font with 97 entries for 95 codes, add one glyph, apply the edits and read the text again. The glyph at 0x7F should equal the added one, and the brackets should still say 97. A second case with three added glyphs should give 98 entries, a size of 98 and all three glyphs under their codes. A third with no spare entries should pin the current appending, and a fourth that changes only an existing glyph should leave the spare entries' text alone.

@@ -209,6 +209,9 @@
 }
 
 // Glyphs are matched by position: glyph i belongs to entry i, and those from oldCount on are new.
+// The array may hold spare entries past the last code, which ReadGfx accepts and ignores. GFX finds
+// an entry by its code's distance from the first, so new glyphs take over the spare entries in
+// order, and only those that find none left are appended.
 // The struct's numbers and the old offsets are used here without a check, so the parts must be
 // ones that ReadGfx accepted.
 Result<std::vector<CEdit>> GfxEdits(std::string_view text, const GfxParts& parts, const GlyphTable& edited) {
@@ -221,6 +224,8 @@
     const std::int64_t first = parts.font->elements[2].number->value;
     const std::int64_t oldLast = parts.font->elements[3].number->value;
     const auto oldCount = static_cast<std::size_t>(oldLast - first + 1);
+    // The entries in the array: oldCount of them in use, the rest spare.
+    const std::size_t held = oldEntries->size();
     const std::size_t count = edited.glyphs.size();
 
     // The new entries and bitmaps, each glyph where it was while its length stays.
@@ -306,8 +311,10 @@
             return CannotHold(kGfx, FormatLimit::BitmapsSize, {}, static_cast<std::uint64_t>(entry.offset),
                               kMostBitmapOffset);
 
-    // The entries: each number that changed, then those added.
-    for (std::size_t i = 0; i < std::min(count, oldCount); ++i)
+    // The entries: each number that changed, spare entries taken over by new glyphs included, then
+    // those added. With 95 codes and 97 entries, the first two new glyphs take entries 95 and 96,
+    // and a third is appended as entry 97.
+    for (std::size_t i = 0; i < std::min(count, held); ++i)
         for (int f = 0; f < kFieldsPerGlyph; ++f) {
             // After a rebuild this also catches entries whose glyph did not change but whose
             // offset moved.
@@ -316,16 +323,20 @@
                 edits.push_back({old.begin, old.end, FormatLike(text.substr(old.begin, old.end - old.begin), entries[i].field(f))});
         }
     if (count > oldCount) {
+        // Stays empty when the spare entries are enough for the new glyphs.
         std::vector<CEntry> added;
-        for (std::size_t i = oldCount; i < count; ++i) {
+        for (std::size_t i = held; i < count; ++i) {
             added.push_back({EntryText(entries[i]), CodeComment(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(i))});
         }
-        // New entries go after the last braced group, or after the last number when the source
-        // writes the entries without inner braces.
-        const std::size_t after = glyphs.groups.empty() ? glyphs.numbers.back().end : glyphs.groups.back().end;
-        for (CEdit& edit : AppendEntries(text, after, added, "  ")) edits.push_back(std::move(edit));
-        // The font's last code must grow with the array, or the new glyphs would lie outside its
-        // range: first code 0x20 with 96 glyphs gives 0x7F.
+        if (!added.empty()) {
+            // New entries go after the last braced group, or after the last number when the source
+            // writes the entries without inner braces.
+            const std::size_t after = glyphs.groups.empty() ? glyphs.numbers.back().end : glyphs.groups.back().end;
+            for (CEdit& edit : AppendEntries(text, after, added, "  ")) edits.push_back(std::move(edit));
+        }
+        // The font's last code must grow with the glyphs, even when spare entries took them all and
+        // the array did not grow, or the new glyphs would lie outside its range: first code 0x20
+        // with 96 glyphs gives 0x7F.
         const CNumber& last = *parts.font->elements[3].number;
         edits.push_back({last.begin, last.end,
                          FormatLike(text.substr(last.begin, last.end - last.begin),
@@ -343,7 +354,7 @@
     resize(bitmaps, total);
     // No edit removes an entry, so the size never falls below the number of entries the source
     // already has.
-    resize(glyphs, std::max(count, glyphs.numbers.size() / kFieldsPerGlyph));
+    resize(glyphs, std::max(count, held));
     return edits;
 }
 
